The BSON decoder treats an array inside another array differently from every other item. A number or document under a wrong index key is refused, but an inner array is accepted under any key, so malformed input loads silently and is saved back with other keys. Inner arrays should be held to the same index rule and refused with the same message, as soon as they open. The rules for array items and the reading of strings and binary data are also tangled into the main decoding loop; please separate them. All other results and error texts stay the same.

The decoder keeps open arrays on a stack of TArrayFrame and sends each finished value through the store lambda. When an array is open, store compares the key with the next expected index, counts the item in Seen, and hands it either to the frame's Sink or to its Items. For numbers, texts and embedded documents this works, because the key passed in is the one read from the bytes.

An inner array takes a different route. When its terminator arrives, its frame is popped and the array goes to store under std::to_string(frames.back().Items.size()). That key is made up from the parent's own count, so it always matches what store expects. The key that was really in the bytes sits in f.Key, and nobody compares it with anything. The index rule therefore has a hole for exactly one kind of item.

A concrete input makes this visible. Take a 28-byte document with one array a, whose only item is the array [1], stored under the key "5" instead of "0". The type byte of that inner array is at offset 11. Under the present lines this loads without complaint: store receives "0", finds it equal to the expected "0", and a becomes an array holding the array [1].

Put the plain integer 1 under "5" in the same position and the present lines throw: Unexpected BSON array index key: "5"<>"0" at offset 0000000B. Under the new lines the inner array gives that same text, because its type byte is also at offset 11. Saving matters here too: SaveArray most likely numbers items by position, so the tolerated "5" would silently come back as "0".

The smallest repair would be to pass f.Key to store instead of the made-up number. I decide against it, because the complaint would then come only when the inner array closes, after everything inside it has been read. A fault deeper inside would be reported first, although the wrong key comes earlier in the bytes. Checking on opening reports the first fault and stops before the content is decoded.

Checking on opening means that the index check and the adding of the value can no longer be one step. That fits the second half of the work, since store already does three jobs: index check, enumerator handling and tracking of the element kind. I move these to TArrayFrame as TakeIndex and Add. An ordinary value goes through both in turn, while an inner array calls TakeIndex when it opens and Add when it closes.

Seen changes its meaning slightly with this. Today it grows when an inner array has been closed; afterwards it grows when one opens. No sibling can be read between those two moments, because anything read in the meantime belongs to the inner frame, so the following sibling still meets the same expected index. With an inner array at "0" and a number at "1", the number is accepted before and after. The comment on Seen has to say this, since "read so far" would no longer be exact.

The close branch also sets frames.back().ItemKind to varVariant before it calls store. I can drop that assignment. For the first item, the kind logic already turns any array kind into varVariant. For later items, ItemKind is never an array kind, so it differs from the new item's kind and becomes varVariant as well. An array of arrays, or a mix of numbers and arrays, therefore still ends up as an array of variants.

Arrays that feed an enumerator need some care. A nested array there is already refused on opening, with the message that the array holds a value that is no document. I keep this refusal ahead of TakeIndex, so a nested array under an enumerator gives the same text as today even if its key is wrong too. For other values the order stays as it is in store: index first, then the document test. Both places now raise the text through NoDocument.

The rest of the loop is hard to follow because reading details sit between the dispatch cases. The string case reads a length, the bytes and a terminator, and the binary case also sorts out subtypes. I move these into TReader as Text and Binary, next to CString. The regular expression case stays where it is, since it merely joins two C strings and does no checking of its own.

The order of the checks inside Binary has to stay exact. It reads the length and then the subtype, refuses a negative length, refuses a subtype above 6, and throws EInvalidOperation for 1 and 5, all before it takes the content. The UUID length test still follows the reading of the bytes. A UUID of 15 bytes therefore still gives "Unexpected UUID length (15)" with its offset, and a truncated one still fails on the missing bytes first.

Many messages here end in " at offset " and eight hexadecimal digits, written out separately each time. With the checks spread over two structs, I want one place that forms this ending, so FailAt takes the text and the offset and throws EBSONException. It is marked noreturn, which lets NoDocument carry the same mark and keeps the control flow clear to the compiler. The texts come out character for character as before.

For callers, the one difference is that bytes with a wrongly keyed inner array now raise EBSONException. The link loads server replies through Load, and BsonDecode goes the same way, so both become stricter for such input. A server numbers its arrays properly, and so does the encoder, so I expect no valid traffic to be affected. A failed load was already possible for any other misnumbered item, so callers meet no new kind of exception.

A test should pin the 28-byte example with its full message, and the same bytes with the key "0" loading as an array in an array. A second case should hold two items, a number at "0" and an inner array wrongly repeating "0", which must report "0"<>"1". A third should give the inner array both a wrong key and a broken item, and expect the key to be named. A nested array under an enumerator should keep its present message, and a mixed array should keep varVariant as its element type.

@@ -65,6 +65,11 @@
 
 std::string KeyText(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Ends a decoder's message with the offset, always as at least 8 hex digits.
+[[noreturn]] void FailAt(const std::string& what, size_t offset) {
+  throw EBSONException(what + " at offset " + Hex(offset, 8));
+}
+
 // Hex digit values; 0x10 marks a character that is no hex digit.
 constexpr auto kHexValue = [] {
   std::array<uint8_t, 256> t{};
@@ -145,6 +150,29 @@
     std::string_view s = Bytes(n + 1);
     return s.substr(0, n);
   }
+  // A BSON string: length, bytes, terminator. The result points into Data and excludes the
+  // terminator. Here and in Binary elementStart only serves the messages.
+  std::string_view Text(size_t elementStart) {
+    int32_t len = Int32();
+    // The length includes the terminator, so 1 is an empty string and anything less is invalid.
+    if (len < 1) FailAt("Invalid BSON string length", elementStart);
+    std::string_view text = Bytes(static_cast<size_t>(len - 1));
+    if (Byte() != 0) FailAt("BSON string incorrectly terminated", elementStart);
+    return text;
+  }
+  // Binary data as a value. Both UUID subtypes become GUID text, which SaveText writes as subtype
+  // 4. The other accepted subtypes become byte arrays, which are saved as subtype 0.
+  TVariant Binary(size_t elementStart) {
+    int32_t len = Int32();
+    uint8_t subtype = Byte();
+    if (len < 0) FailAt("Invalid BSON binary length", elementStart);
+    if (subtype > 6) FailAt("Unknown BSON binary type " + Hex(subtype, 2), elementStart);
+    if (subtype == 1 || subtype == 5) throw EInvalidOperation("Not Implemented");
+    std::string_view bytes = Bytes(static_cast<size_t>(len));
+    if (subtype != 3 && subtype != 4) return VarArrayOfBytes(bytes);
+    if (len != 16) FailAt("Unexpected UUID length (" + std::to_string(len) + ")", elementStart);
+    return TVariant(GuidToText(bytes));
+  }
 };
 
 // An array that LoadAt has opened and not yet closed. Arrays are kept on a stack of these frames
@@ -153,13 +181,46 @@
 struct TArrayFrame {
   std::string Key;
   std::vector<TVariant> Items;
-  size_t Seen = 0;  // items read so far
+  size_t Seen = 0;  // items so far; a nested array counts from its opening
   // Set when the key holds an enumerator: the items go to it, one by one.
   std::shared_ptr<IBSONDocumentEnumerator> Sink;
   TVarType ItemKind = varVariant;
   size_t StartCounter = 0;  // counter at the array's length field
   int32_t Declared = 0;
   size_t StartOffset = 0;  // the array element's offset, for messages
+
+  // The keys must be "0", "1", "2" and so on without a gap. Each item passes here once: a nested
+  // array when it opens, any other value when it has been read.
+  void TakeIndex(std::string_view key, size_t elementStart) {
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, Seen);
+    std::string_view expected(digits, static_cast<size_t>(end - digits));
+    if (key != expected)
+      FailAt("Unexpected BSON array index key: \"" + std::string(key) + "\"<>\"" +
+             std::string(expected) + "\"", elementStart);
+    ++Seen;
+  }
+  // Refuses an item that the enumerator in Sink cannot take.
+  [[noreturn]] void NoDocument(size_t elementStart) const {
+    FailAt("BSON array " + KeyText(Key) + " holds a value that is no document", elementStart);
+  }
+  // Takes a finished item whose key has been through TakeIndex.
+  void Add(TVariant value, size_t elementStart) {
+    if (Sink) {
+      auto doc = value.As<IBSONDocument>();
+      if (!doc) NoDocument(elementStart);
+      Sink->Add(std::move(doc));
+      return;
+    }
+    // Items of one kind give an array of that kind. The first different item, or a nested array,
+    // turns it into an array of variants, and it stays one from then on.
+    TVarType kind = value.VarType();
+    if (Items.empty())
+      ItemKind = (kind & varArray) ? varVariant : kind;
+    else if (ItemKind != kind)
+      ItemKind = varVariant;
+    Items.push_back(std::move(value));
+  }
 };
 
 }  // namespace
@@ -188,7 +249,8 @@
 // ---------------- helpers ----------------
 
 std::string GuidToText(std::string_view b) {
-  // Reads 16 bytes without checking the size, so the caller must make sure of it, as LoadAt does.
+  // Reads 16 bytes without checking the size, so the caller must make sure of it, as
+  // TReader::Binary does.
   // The first three fields are little-endian: bytes 33 22 11 00 begin the text with "00112233".
   const auto* p = reinterpret_cast<const uint8_t*>(b.data());
   uint32_t d1 = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -808,37 +870,14 @@
   std::vector<TArrayFrame> frames;
 
   // Takes each finished value to where it belongs: into this document when no array is open,
-  // otherwise into the innermost array. There the keys must be "0", "1", "2" and so on without a
-  // gap.
+  // otherwise into the innermost array, once its index key has been checked there.
   auto store = [&](std::string_view key, TVariant value, size_t elementStart) {
     if (frames.empty()) {
       Set_Item(key, std::move(value));
       return;
     }
-    TArrayFrame& f = frames.back();
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, f.Seen);
-    std::string_view expected(digits, static_cast<size_t>(end - digits));
-    if (key != expected)
-      throw EBSONException("Unexpected BSON array index key: \"" + std::string(key) + "\"<>\"" +
-                           std::string(expected) + "\" at offset " + Hex(elementStart, 8));
-    ++f.Seen;
-    if (f.Sink) {
-      auto doc = value.As<IBSONDocument>();
-      if (!doc)
-        throw EBSONException("BSON array " + KeyText(f.Key) + " holds a value that is no document at offset " +
-                             Hex(elementStart, 8));
-      f.Sink->Add(std::move(doc));
-      return;
-    }
-    // Items of one kind give an array of that kind. The first different item, or a nested array,
-    // turns it into an array of variants, and it stays one from then on.
-    TVarType kind = value.VarType();
-    if (f.Items.empty())
-      f.ItemKind = (kind & varArray) ? varVariant : kind;
-    else if (f.ItemKind != kind)
-      f.ItemKind = varVariant;
-    f.Items.push_back(std::move(value));
+    frames.back().TakeIndex(key, elementStart);
+    frames.back().Add(std::move(value), elementStart);
   };
 
   bool ended = false;
@@ -852,18 +891,15 @@
         // Both sides count from the array's length field, terminator included, so an array that
         // ran past its declared length is refused.
         if (static_cast<int64_t>(f.Declared) < static_cast<int64_t>(r.Counter() - f.StartCounter))
-          throw EBSONException("More BSON array data than declared at offset " + Hex(f.StartOffset, 8));
+          FailAt("More BSON array data than declared", f.StartOffset);
         if (f.Sink) continue;  // its documents went to the enumerator
         TVariant arr = VarArrayOf(f.ItemKind, std::move(f.Items));
-        if (frames.empty()) {
+        // The parent has checked and counted the index key when this array opened, so the value
+        // goes to it directly and not through store.
+        if (frames.empty())
           Set_Item(f.Key, std::move(arr));
-        } else {
-          frames.back().ItemKind = varVariant;
-          // The key is made from the parent's item count so that it passes the index check in
-          // store. The count equals Seen here, because a parent with a sink refuses nested arrays
-          // when they open.
-          store(std::to_string(frames.back().Items.size()), std::move(arr), f.StartOffset);
-        }
+        else
+          frames.back().Add(std::move(arr), f.StartOffset);
         continue;
       }
       if (static_cast<int64_t>(r.Counter()) != total)
@@ -874,21 +910,11 @@
     std::string_view key = r.CString();
     switch (type) {
       case 0x01: store(key, TVariant(r.Double()), elementStart); break;
-      case 0x02: case 0x0D: case 0x0E: {
-        int32_t len = r.Int32();
-        // The length includes the terminator, so 1 is an empty string and anything less is
-        // invalid.
-        if (len < 1) throw EBSONException("Invalid BSON string length at offset " + Hex(elementStart, 8));
-        std::string_view text = r.Bytes(static_cast<size_t>(len - 1));
-        if (r.Byte() != 0)
-          throw EBSONException("BSON string incorrectly terminated at offset " + Hex(elementStart, 8));
-        if (type == 0x0D) {
-          std::string s(bsonJavaScriptCodeTag);
-          s.append(text);
-          store(key, TVariant(std::move(s)), elementStart);
-        } else {
-          store(key, TVariant(text), elementStart);
-        }
+      case 0x02: case 0x0E: store(key, TVariant(r.Text(elementStart)), elementStart); break;
+      case 0x0D: {
+        std::string s(bsonJavaScriptCodeTag);
+        s.append(r.Text(elementStart));
+        store(key, TVariant(std::move(s)), elementStart);
         break;
       }
       case 0x03: {
@@ -918,13 +944,19 @@
       }
       case 0x04: {
         if (frames.size() > static_cast<size_t>(MaxDepth))
-          throw EBSONException("BSON nesting too deep at offset " + Hex(elementStart, 8));
+          FailAt("BSON nesting too deep", elementStart);
         TArrayFrame f;
         f.Key = std::string(key);
         f.StartCounter = r.Counter();
         f.StartOffset = elementStart;
         f.Declared = r.Int32();
-        if (frames.empty() && FindKey(key)) {
+        if (!frames.empty()) {
+          // The parent refuses a nested array here, before anything inside it is read: with an
+          // enumerator always, otherwise when the index key is not the next one.
+          TArrayFrame& parent = frames.back();
+          if (parent.Sink) parent.NoDocument(elementStart);
+          parent.TakeIndex(key, elementStart);
+        } else if (FindKey(key)) {
           // A caller can put an enumerator under a key before loading; the array's documents then
           // go into it, and the element keeps the enumerator as its value. It is emptied first, so
           // nothing of an earlier load remains.
@@ -933,32 +965,11 @@
             sink->Clear();
             f.Sink = std::move(sink);
           }
-        } else if (!frames.empty() && frames.back().Sink) {
-          throw EBSONException("BSON array " + KeyText(frames.back().Key) +
-                               " holds a value that is no document at offset " + Hex(elementStart, 8));
         }
         frames.push_back(std::move(f));
         break;
       }
-      case 0x05: {
-        int32_t len = r.Int32();
-        uint8_t subtype = r.Byte();
-        if (len < 0) throw EBSONException("Invalid BSON binary length at offset " + Hex(elementStart, 8));
-        if (subtype > 6)
-          throw EBSONException("Unknown BSON binary type " + Hex(subtype, 2) + " at offset " + Hex(elementStart, 8));
-        if (subtype == 1 || subtype == 5) throw EInvalidOperation("Not Implemented");
-        std::string_view bytes = r.Bytes(static_cast<size_t>(len));
-        // Both UUID subtypes become GUID text, which SaveText writes as subtype 4. The other
-        // accepted subtypes become byte arrays, which are saved as subtype 0.
-        if (subtype == 3 || subtype == 4) {
-          if (len != 16)
-            throw EBSONException("Unexpected UUID length (" + std::to_string(len) + ") at offset " + Hex(elementStart, 8));
-          store(key, TVariant(GuidToText(bytes)), elementStart);
-        } else {
-          store(key, VarArrayOfBytes(bytes), elementStart);
-        }
-        break;
-      }
+      case 0x05: store(key, r.Binary(elementStart), elementStart); break;
       case 0x07: {
         store(key, TVariant(ObjectIdText(r.Bytes(12))), elementStart);
         break;
@@ -982,7 +993,7 @@
       // A timestamp is read as a plain 64-bit integer and is saved as one.
       case 0x11: case 0x12: store(key, TVariant(r.Int64()), elementStart); break;
       default:
-        throw EBSONException("Unknown BSON element type " + Hex(type, 2) + " at offset " + Hex(elementStart, 8));
+        FailAt("Unknown BSON element type " + Hex(type, 2), elementStart);
     }
   }
   // Reached when the declared length is used up by values or by an array's end and the document's
